The tables indexed by agent id grow to the highest id ever added and stay that long after the agent has gone. Let them shorten once the removal of their highest agents has been delivered, so that one departed high id does not lengthen later walks over the ids.

`SetCount(id + 1, true)` extends a per-id table whenever an id lies past its end. When `Deliver` has handed out an `AgNotifyRemoved`, it destroys both copies and resets the entry in `notifySlots`, but it leaves the length of the tables alone. Code that goes through a table by `Count()` therefore probably keeps visiting empty rows. Ids are chosen by the server, so a single high one is enough to cause this.

I want to cut the empty rows at the end of `agents` in each set and of `notifySlots`, right after the slot is reset. At that point the handler has run and both copies are gone, so a row that is still needed for reading the agent by id is not lost. Trimming inside `DestroyCopy` is the obvious alternative, but it would run once per copy and would still leave the slots to be handled separately. Moving live agents into lower rows is out of the question, because the row number is the id.

Suppose agents 3 and 200000 exist and the removal of 200000 is delivered. Today the tables keep 200001 rows; with the trim they have 4, since row 3 is the last one in use. If agent 3 goes first, the last row is still occupied, so the length stays at 200001 until 200000 goes too, and then it drops to 0. `DestroyCopy` already tests the id against `Count()`, so a shorter table is safe there. Other code that indexes a table directly should only do so for an agent that still exists, which still has to be checked.

`Truncate` lowers the count but keeps the capacity, so this shortens walks and does not return memory. The price is that adding a high id again has to zero the gap once more, which is what the `true` passed to `SetCount` does. A test should pin down both removal orders, look up a trimmed id and get null, and then add the same high id again and find the rows between empty.

@@ -109,6 +109,15 @@
 template <class T>
 void Cover(TArray<T>* table, AgentId id) {
     if (table->Count() <= id) table->SetCount(id + 1, true);
+}
+
+// Drops the empty rows at the end of a per-id table; rows between used ones stay, as the row is
+// the id. The storage is kept, and Cover zeroes the rows when the table grows over them again.
+template <class T, class IsEmpty>
+void Trim(TArray<T>* table, IsEmpty isEmpty) {
+    uint32_t count = table->Count();
+    while (count > 0 && isEmpty((*table)[count - 1])) --count;
+    table->Truncate(count);
 }
 
 void DestroyCopy(AgContext* context, uint32_t set, AgentId id) {
@@ -138,6 +147,11 @@
             DestroyCopy(context, AgSetServer, id);
             DestroyCopy(context, AgSetView, id);
             if (id < context->notifySlots.Count()) context->notifySlots[id] = {};
+            // The tables end at the highest agent left, so a high id that has gone does not
+            // lengthen every later walk over the ids.
+            for (AgSet& agentSet : context->sets)
+                Trim(&agentSet.agents, [](const AgAgent* agent) { return !agent; });
+            Trim(&context->notifySlots, [](const AgNotifySlot& slot) { return !slot.handler; });
         }
     }
     queue->entries.Truncate(0);
